When the platform cannot report the cursor position or the window rectangle, the input code carries on with zeros and says nothing, so a misplaced overlay cursor is hard to explain. Name the failing query on stderr, and its recovery, without repeating the message on every poll.

cursor_and_window fills a CursorAndWindow with zeros, calls GetCursorPos and GetWindowRect, and drops both BOOL results. If a query fails and leaves its output alone, the caller gets a POINT or RECT of zeros. That looks the same as a cursor that really is at the screen origin, or a window with no extent. The fallback is deliberate, as the comment says, but nobody running the game can tell that it is in effect.

Both results are available in this one function, so I report from here and leave the functions that use the coordinates alone. The overlay code asks for cursor_overlay_x and cursor_overlay_y together, probably on every frame, so printing on each failure would flood stderr. Printing only the first failure would avoid that, but it would hide whether the problem ended or came back later. I therefore remember for each query whether it was failing at the previous call, and I print only when that state changes. stderr through std::fprintf is enough, and it needs only the cstdio header.

Suppose GetCursorPos returns FALSE on three calls in a row and TRUE on the fourth, while GetWindowRect succeeds throughout. Today nothing is printed. With the change, the first call prints "input: GetCursorPos failed, cursor coordinates are not valid", the second and third print nothing, and the fourth prints "input: GetCursorPos works again". If both queries succeed from the start, there is no output, because both states begin as not failing.

The order of the two calls, the zero initialisation and the returned structure stay as they are, so the coordinates do not change. The remembered state belongs to the query and not to the window, so alternating between a good and a bad HWND would print at each switch; the game probably polls only main_window, so I accept that. A test could capture stderr and pin down one line per change of state, with the two queries tracked independently.

@@ -1,5 +1,7 @@
 // The window procedure, key polling and the cursor in overlay pixels.
 #include "shell/input.h"
+
+#include <cstdio>
 
 #include "world/world.h"
 
@@ -86,11 +88,24 @@
     RECT r;
 };
 
-// GetCursorPos, then GetWindowRect; what the platform cannot tell stays 0.
+// Says on stderr when a platform query starts failing and when it recovers.
+// The cursor may be polled every frame, so an unchanged outcome prints nothing.
+void report_query(const char* name, BOOL result, bool& failing) {
+    const bool failed = result == FALSE;
+    if (failed == failing) return;
+    failing = failed;
+    std::fprintf(stderr, "input: %s %s\n", name,
+                 failed ? "failed, cursor coordinates are not valid" : "works again");
+}
+
+// GetCursorPos, then GetWindowRect; what the platform cannot tell stays 0 and
+// is reported.
 CursorAndWindow cursor_and_window(HWND window) {
+    static bool cursor_failing = false;
+    static bool window_failing = false;
     CursorAndWindow c = {{0, 0}, {0, 0, 0, 0}};
-    GetCursorPos(&c.p);
-    GetWindowRect(window, &c.r);
+    report_query("GetCursorPos", GetCursorPos(&c.p), cursor_failing);
+    report_query("GetWindowRect", GetWindowRect(window, &c.r), window_failing);
     return c;
 }
 
